The text tests check only some of the ways text can be placed. `TextAnchor` has five values, but nothing here draws with `MiddleLeft` or `UpperCenter`, and nothing checks how far an anchor moves each line of a wrapped text. `TextRenderer::caretAfter` is not exercised here either, so a caret could drift away from the text it follows unnoticed. Please cover the two missing anchors through GUI labels. Also cover one-line and wrapped text at each anchor when drawn from line runs, and the caret's size and position at each anchor, for an empty text and after a trailing space.

The GUI alignment test puts each label in its own part of the 800 by 480 frame and checks where its ink lands. Its last label is "abajo" with `LowerCenter` in the lower-left quarter, and the checks end with that label's bottom edge. `MiddleLeft` and `UpperCenter` are never used, although `TextAnchor` declares them and `GuiSkin` gives boxes `UpperCenter` by default. If either of them were treated like a neighbouring anchor, these tests would still pass.

The second gap is precision. Tolerances of several pixels suit a check of a label on the screen, but they say nothing about wrapped text, where a centring anchor has to move each line by a different amount. The renderer keeps a width for each line and one line height for the layout. The expected shift can therefore be calculated, and I can hold the drawing to it within a pixel.

The third gap is the caret. `caretAfter` promises a rectangle two pixels wide and one line high after the last character of a text, or at the start of the rectangle for an empty text. It depends on the same placement as the text: the anchor, the wrapping and the width of the last line. If the two disagreed, a selected input field would show its caret in the wrong place, and no test in this file would notice.

For the GUI I use the free lower-right quarter and split it into two rectangles of 400 by 120. "medio" goes in the upper one with `MiddleLeft`, and "cima" goes in the lower one with `UpperCenter`. Each is read back from its own region, so the labels already there keep their regions and their checks. The tolerances follow those next to them: 6 pixels for a left edge, 14 for a top edge and 3 for a horizontal centre.

The exact checks belong in `LineRunTest`, because its `styled` and `style` helpers already build a drawing for any rectangle, anchor and wrapping. Moving these helpers up to the atlas fixture would let the tests sit there, but it would move code without testing anything more. Staying here also lets me check that each anchor draws one quad a line and matches the glyph-by-glyph picture, which is what this fixture exists for.

The anchor test uses the top-left drawing as its reference. Reading absolute positions would mean allowing for the bearing of the first letter and the gap above the ascenders, and both depend on the font. The difference between two drawings of the same line cancels them. What remains is the free height times the anchor's vertical share, and the line's free width times its horizontal share.

As an example, take the wrapped text in the 180 by 280 rectangle at (100, 10), and suppose its line height is 26. Its three lines make a block of 78 pixels, which leaves 202 free. The block then moves down by 0 for `UpperCenter`, 101 for both middle anchors and 202 for `LowerCenter`. A line measured at 150 pixels moves right by 15 under a centring anchor and by 0 under `MiddleLeft`. At present none of these shifts is compared with anything. With the new test, a `MiddleLeft` that centred that line would fail by 15 pixels.

Half pixels need some room. A free height or a free width can be odd, and I do not want the test to settle whether the renderer rounds or truncates. A tolerance of one pixel accepts both. The ink is looked for in bands one line high, so that tolerance must not let ink from one line fall into the next band. The sample words have no descenders, which leaves clear rows between the lines.

The reference is drawn twice before any anchor is tried. A layout gets its runs at the end of the second frame that draws it, so from then on each picture should take one quad a line. The test counts the quads, one for "cuatro" and three for the longer text. Without that count, the comparison with a fresh renderer could pass on glyphs alone and say nothing about runs.

For the caret I draw the returned rectangle as a plain quad and read it back from the picture. I prefer that to inspecting its fields, because the text is measured from a picture too, and both then go through the same rasterisation. The small `caret` helper follows the form of `styled`. The rows that the caret covers also select the last line of the text, so there is no need to calculate which line that is.

The caret must be two pixels wide and as high as the layout's line. Its left edge must lie between the last ink column of its line and six pixels beyond it. That margin covers the side bearing of a final "o" at size 30, in both the regular and the bold face. If the last line's ink ended at column 300, carets at 300 to 306 would pass. A caret that ignored the centring of a short last line would normally fall well outside that range.

Wrapping needs a check of its own, since a caret beside the first line would satisfy the horizontal check as well. The test therefore also requires that no ink lies below the caret's rows. The last words are "mundo" and "ocho", neither of which has a descender, so a rounding of one row cannot make that check fail by accident.

Two more cases have no ink to compare with. After an empty text, the caret stands at the rectangle's top-left corner, (100, 10) here, within a pixel, and has the same height as after a word. After "Hola " it must stand further right than after "Hola". Without that, a learner typing a space would see no movement. I test both with `UpperLeft` and no wrapping, because the header's comment does not say what a wrapped trailing space or an empty centred text should give.

The comment on the fixture says that each picture is held against a glyph-by-glyph drawing, which is not true of a caret, so it gains a sentence. The comment at the top of the file names the new coverage too. Nothing in the renderer changes. The expectations rest on the declared contract of `caretAfter` and on the measured layout, so a later failure would point to a placement that no longer agrees with one of them.

@@ -2,7 +2,8 @@
 // the Spanish accents, the style's font size, word wrap and overflow, alignment, and Text widgets;
 // then glyphs from the atlas, drawn into a framebuffer of the test's own: accented letters in their
 // place, malformed UTF-8, measured widths against drawn ones, and an atlas that fills; and text
-// that stays, drawn as one line run a line, against the same text drawn glyph by glyph.
+// that stays, drawn as one line run a line, against the same text drawn glyph by glyph, at every
+// alignment; and the caret after a text.
 #include "backends/desktop/desktop_fixture.h"
 #include "backends/desktop/gl/frame_target.h"
 #include "backends/desktop/gl/quad_batch.h"
@@ -225,6 +226,10 @@
         gui.label(Rect{400, 0, 400, 240}, "arriba");
         gui.skin().label.alignment = TextAnchor::LowerCenter;
         gui.label(Rect{0, 240, 400, 240}, "abajo");
+        gui.skin().label.alignment = TextAnchor::MiddleLeft;
+        gui.label(Rect{400, 240, 400, 120}, "medio");
+        gui.skin().label.alignment = TextAnchor::UpperCenter;
+        gui.label(Rect{400, 360, 400, 120}, "cima");
     });
     const Picture p = shot();
     const auto centre = inkIn(p, 0, 0, 400, 240);
@@ -237,6 +242,13 @@
     EXPECT_LT(upper->top, 0 + 14);
     EXPECT_NEAR((lower->left + lower->right) / 2, 200, 3);
     EXPECT_GT(lower->bottom, 480 - 14);
+    const auto middleLeft = inkIn(p, 400, 240, 800, 360);
+    const auto upperCentre = inkIn(p, 400, 360, 800, 480);
+    ASSERT_TRUE(middleLeft && upperCentre);
+    EXPECT_LT(middleLeft->left, 400 + 6);
+    EXPECT_NEAR((middleLeft->top + middleLeft->bottom) / 2, 300, 8);
+    EXPECT_NEAR((upperCentre->left + upperCentre->right) / 2, 600, 3);
+    EXPECT_LT(upperCentre->top, 360 + 14);
 }
 
 TEST_F(TextTest, TextWidgetsWrapAndSitInTheMiddleOfTheirRectangle) {
@@ -580,7 +592,8 @@
 }
 
 // Text that stays is drawn from line runs; each picture is held against the same drawing by a
-// renderer that has never seen the text, which draws it glyph by glyph.
+// renderer that has never seen the text, which draws it glyph by glyph. A caret, which is no text,
+// is held against the text it follows.
 class LineRunTest : public GlyphAtlasTest {
 protected:
     using Drawing = std::function<void(TextRenderer&, QuadBatch&)>;
@@ -609,6 +622,12 @@
             batch.setClip(clip);
             text.draw(batch, rect, s, style);
             batch.setClip(std::nullopt);
+        };
+    }
+    // The caret after `s`, as `styled` would draw it, alone and as a plain white rectangle.
+    static Drawing caret(std::string s, Rect rect, TextStyle style) {
+        return [s = std::move(s), rect, style](TextRenderer& text, QuadBatch& batch) {
+            batch.quad(text.caretAfter(rect, s, style), 0, Color{1, 1, 1, 1});
         };
     }
     static TextStyle style(int size, TextAnchor alignment = TextAnchor::UpperLeft,
@@ -663,6 +682,83 @@
         EXPECT_TRUE(inkIn(fromRuns, 0, 0, kWidth, kHeight)) << c.what;
     }
     EXPECT_EQ(text_->linePages(), 1u) << "a few lines share the first page";
+}
+
+TEST_F(LineRunTest, EachAnchorMovesItsLinesByTheirShareOfTheFreeSpace) {
+    // Against the same lines drawn from the rectangle's top-left corner, so that the letters' own
+    // bearings cancel out.
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        double down;   // the share of the free height above the first line
+        double across; // the share of a line's free width on its left
+    };
+    const std::vector<Case> cases = {
+        {"upper centre", TextAnchor::UpperCenter, 0.0, 0.5},
+        {"middle left", TextAnchor::MiddleLeft, 0.5, 0.0},
+        {"middle centre", TextAnchor::MiddleCenter, 0.5, 0.5},
+        {"lower centre", TextAnchor::LowerCenter, 1.0, 0.5},
+    };
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"cuatro", 1}, {"uno dos tres cuatro cinco seis siete ocho", 3}};
+    const Rect rect{100, 10, 180, 280};
+    for (const auto& [s, count] : texts) {
+        const TextRenderer::Layout l = text_->layout(s, 22, true, 180.0f);
+        ASSERT_EQ(l.lines.size(), count) << s;
+        const Drawing atCorner = styled(s, rect, style(22, TextAnchor::UpperLeft, true));
+        draws(*text_, atCorner);
+        const Picture corner = draws(*text_, atCorner);
+        for (const Case& c : cases) {
+            const Drawing f = styled(s, rect, style(22, c.anchor, true));
+            const auto [placed, quads] = counted(*text_, f);
+            EXPECT_EQ(quads, count) << c.what;
+            EXPECT_EQ(largestDifference(placed, glyphByGlyph(f)), 0) << c.what;
+            const int block = l.lineHeight * static_cast<int>(count);
+            const int down = static_cast<int>(c.down * (280 - block));
+            for (std::size_t i = 0; i < count; ++i) {
+                const int top = 10 + l.lineHeight * static_cast<int>(i);
+                const auto from = inkIn(corner, 0, top, kWidth, top + l.lineHeight);
+                const auto to = inkIn(placed, 0, top + down, kWidth, top + down + l.lineHeight);
+                ASSERT_TRUE(from && to) << c.what << ", line " << i;
+                EXPECT_NEAR(to->left - from->left, c.across * (180 - l.lines[i].width), 1)
+                    << c.what << ", line " << i;
+                EXPECT_NEAR(to->top - from->top, down, 1) << c.what << ", line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LineRunTest, TheCaretStandsAfterTheLastCharacterAtEveryAnchor) {
+    const Rect rect{100, 10, 220, 280};
+    const auto caretOf = [&](const std::string& s, const TextStyle& by) {
+        return inkIn(draws(*text_, caret(s, rect, by)), 0, 0, kWidth, kHeight);
+    };
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::MiddleLeft,
+          TextAnchor::MiddleCenter, TextAnchor::LowerCenter})
+        for (const char* s :
+             {"Hola mundo", "Hola <b>mundo</b>", "uno dos tres cuatro cinco ocho"}) {
+            SCOPED_TRACE(std::string(s) + ", anchor " + std::to_string(static_cast<int>(anchor)));
+            const TextStyle by = style(30, anchor, true);
+            const auto stands = caretOf(s, by);
+            ASSERT_TRUE(stands);
+            EXPECT_EQ(stands->width(), 2);
+            EXPECT_EQ(stands->height(), text_->layout(s, 30, true, 220.0f).lineHeight);
+            const Picture drawn = draws(*text_, styled(s, rect, by));
+            const auto line = inkIn(drawn, 0, stands->top, kWidth, stands->bottom + 1);
+            ASSERT_TRUE(line) << "the caret stands beside a line of the text";
+            EXPECT_GE(stands->left, line->right);
+            EXPECT_LE(stands->left, line->right + 6) << "just after the last letter";
+            EXPECT_FALSE(inkIn(drawn, 0, stands->bottom + 1, kWidth, kHeight)) << "the last line";
+        }
+    const auto empty = caretOf("", style(30));
+    const auto word = caretOf("Hola", style(30));
+    const auto space = caretOf("Hola ", style(30));
+    ASSERT_TRUE(empty && word && space);
+    EXPECT_NEAR(empty->left, 100, 1) << "an empty text's caret is at the rectangle's start";
+    EXPECT_NEAR(empty->top, 10, 1);
+    EXPECT_EQ(empty->height(), word->height());
+    EXPECT_GT(space->left, word->left) << "a space at the end moves it on";
 }
 
 TEST_F(LineRunTest, AFrameThatDrawsWhatTheFrameBeforeDrewFollowsEveryChangeOfIt) {
